Five tests of the start dialog check a refused OK, and each spells the check out in its own way. Three compare the list of prompts. Two assert the number of boxes and then read the first one, so a wrong count stops the test early. Most checks of the dialog's state do not say which case failed. Two of these tests also repeat the key presses that pick a model and a language. State the refusal and the keyboard picks once each, keep what is checked today, and let a failed state check show the expected prompt.

The tests for a refused OK all want the same three facts: exactly one box came up with a given prompt, the dialog is still visible, and gbSplashOk is still false. Today those facts are written out five times: for a missing choice, for a text that is no folder name, for an unreadable language file, for a folder name taken by a file, and for a folder that a batch job holds. Nothing ties the five copies together, so they have drifted apart in form.

The drift shows in how the box is checked. The missing-choice, taken-name and batch-job tests compare Prompts() with a vector of one string. The folder-text and language-file tests instead use ASSERT_EQ on boxes.size() and then compare boxes[0].prompt. Both forms demand one box with one text, but they fail differently. The ASSERT_EQ form needs to be fatal, because indexing an empty vector would be undefined behaviour, whereas the vector comparison needs no such protection.

The failure messages are uneven too. In the missing-choice test the visibility check carries c.missing, but the gbSplashOk check beside it carries nothing. The folder-text test does the same with folder. The taken-name test runs a loop over two cases, and neither of its state checks says which case was running. If gbSplashOk were wrongly true in one turn of such a loop, the reader would get a line number and no case.

The second repetition is the keyboard work. The missing-choice and taken-name tests both open the dialog, activate its window, press Alt+M and walk to a row of lbxCasse, then press Alt+L and walk to a row of lbxLingue. The only real differences are the row numbers and whether a pick happens at all. The first test expresses the latter with two booleans, pickModel and pickLanguage, and hard-codes row 0 inside the two if blocks.

I put both pieces into the fixture. OpenByKeyboard takes a model row and a language row, opens the dialog, activates it, makes the picks and returns the dialog. ExpectRefused takes the dialog and the expected prompt and checks the three shared facts. They belong in the fixture because Prompts() and Open() are already reached from there, and because a free function would need the recorded boxes handed to it.

For a list that is to stay unpicked I use a row below 0 rather than keeping the booleans. Open already takes row numbers, as Open(12, 0) in the mouse tests shows, and its own handling of a negative row is probably the same. The case table then says what is picked instead of whether something is picked. The model is still picked before the language, which matters because the model's click probably affects the folder state that the taken-name test records right afterwards.

Take the second entry of the missing-choice table as an example. Today it is true, false, "Shop" and the language text: the test presses Alt+M, walks to row 0 of lbxCasse and skips the language block. With the new table it is 0, -1, "Shop" and the language text. OpenByKeyboard(0, -1) sends the same Alt+M, makes the same walk to row 0, and skips the language because -1 is below 0. The prompt expected afterwards is the same string, ending in the language list's name.

Now take the folder text "a/b" and suppose no box came. Today ASSERT_EQ compares 0 with 1 and returns from the test, so "a\\b", ".", ".." and "../Shop" are never tried. With ExpectRefused an empty vector is compared with a vector holding the one expected prompt. The failure prints that prompt, which contains "a/b", and the loop goes on to the other texts. When the program behaves correctly, both forms pass on the same condition.

I considered keeping a fatal assertion inside the helper. A fatal assertion in a called function leaves only that function, so the calling test would carry on regardless, and the word ASSERT would promise more than it does. The comparison of whole vectors is safe with any number of boxes, so non-fatal checks are enough, and they let one run report the box, the visibility and gbSplashOk together.

The box style needs some care. The missing-choice, taken-name and batch-job tests check that it is kMbOkOnly | kMbExclamation; the folder-text and language-file tests do not. It would be tempting to move that check into ExpectRefused as well, but that would place a new demand on two boxes whose style these tests have never stated. The style is probably the same there, yet that would have to be checked in the dialog first. So the style line stays in the three tests that have it.

In those three tests ExpectRefused comes before the style check, and that order helps. The style check reads boxes.at(0), which throws when no box was recorded. In the taken-name and batch-job tests that line now stands ahead of the visibility and gbSplashOk checks, so a missing box would hide both. With the shared check first, all three facts are reported before anything can throw.

The checks that are particular to one test remain where they are. The taken-name test still compares gCassaDir and gstrCassaFolderTitle with the values it recorded before OK, and the batch-job test still compares gCassaDir with its recorded value and reads the lock file again. The language-file test still expects that no folder was made. Folding these into the shared check would need optional parameters for facts that belong to single cases, and the helper would become harder to read than the lines it replaces.

Since the case name is no longer streamed at each call, ExpectRefused adds the expected prompt to its two state checks. That prompt identifies the case: it contains c.missing in the missing-choice test, the typed text in the folder-text test, and the different reasons in the two taken-name cases. The reported line number now lies in the fixture, but the prompt and the test's name are enough to find the case. The prompt strings themselves keep every character; only their indentation and some line breaks differ.

Because this touches only tests, nothing in the dialog has to follow. No new include is needed: the helpers use the list widget, the keyboard functions and the macros that these tests already call. Both helpers have to be exercised for the cleanup to be worth anything, and they are: OpenByKeyboard runs with both rows, with either one alone and with neither, and ExpectRefused runs for five different reasons to refuse. A sixth reason would then need only its setup and its prompt.

@@ -47,8 +47,32 @@
         return dialog;
     }
 
+    // The same with the picks made by keyboard alone: the list's access key,
+    // then the arrows to the row; a row below 0 is not picked.
+    std::unique_ptr<frmSplash> OpenByKeyboard(int modelRow, int languageRow) {
+        auto dialog = Open();
+        dialog->activateWindow();
+        if (modelRow >= 0) {
+            test::Press(*dialog, Qt::Key_M, Qt::AltModifier);
+            test::KeyToRow(*dialog->lbxCasse, dialog->lbxCasse->model()->index(modelRow, 0));
+        }
+        if (languageRow >= 0) {
+            test::Press(*dialog, Qt::Key_L, Qt::AltModifier);
+            test::KeyToRow(*dialog->lbxLingue, dialog->lbxLingue->model()->index(languageRow, 0));
+        }
+        return dialog;
+    }
+
     static void TypeFolder(frmSplash& dialog, const QString& folder) {
         test::ReplaceText(*dialog.cbxFolder, ui::FromQt(folder));
+    }
+
+    // OK was refused: one box came, with `prompt`, the dialog still shows and
+    // the start is not confirmed.
+    void ExpectRefused(const frmSplash& dialog, const std::string& prompt) const {
+        EXPECT_EQ(Prompts(), std::vector<std::string>{prompt});
+        EXPECT_TRUE(dialog.isVisible()) << prompt;
+        EXPECT_FALSE(gbSplashOk) << prompt;
     }
 
     // Files and folders of the test folder besides the two it starts with.
@@ -142,32 +166,21 @@
     const std::string folder = "a data folder (one of the box \"Data folder\", or a new name typed there)";
     const std::string language = "a language in the list \"Language\"";
     const struct {
-        bool pickModel, pickLanguage;
+        int modelRow, languageRow;  // -1: not picked
         const char* folder;
         std::string missing;
     } cases[] = {
-        {false, false, "", model + ", " + folder + " and " + language},
-        {true, false, "Shop", language},
-        {true, true, "", folder},
-        {false, true, "Shop", model},
+        {-1, -1, "", model + ", " + folder + " and " + language},
+        {0, -1, "Shop", language},
+        {0, 0, "", folder},
+        {-1, 0, "Shop", model},
     };
     for (const auto& c : cases) {
         boxes.clear();
-        auto dialog = Open();
-        dialog->activateWindow();
-        if (c.pickModel) {
-            test::Press(*dialog, Qt::Key_M, Qt::AltModifier);
-            test::KeyToRow(*dialog->lbxCasse, dialog->lbxCasse->model()->index(0, 0));
-        }
-        if (c.pickLanguage) {
-            test::Press(*dialog, Qt::Key_L, Qt::AltModifier);
-            test::KeyToRow(*dialog->lbxLingue, dialog->lbxLingue->model()->index(0, 0));
-        }
+        auto dialog = OpenByKeyboard(c.modelRow, c.languageRow);
         test::ReplaceText(*dialog->cbxFolder, c.folder);
         test::Press(*dialog, Qt::Key_Return);
-        EXPECT_TRUE(dialog->isVisible()) << c.missing;
-        EXPECT_FALSE(gbSplashOk);
-        EXPECT_EQ(Prompts(), std::vector<std::string>{"Corvadet cannot start yet: choose " + c.missing + "."});
+        ExpectRefused(*dialog, "Corvadet cannot start yet: choose " + c.missing + ".");
         EXPECT_EQ(boxes.at(0).style, kMbOkOnly | kMbExclamation);
     }
     EXPECT_TRUE(Made().empty());
@@ -206,15 +219,12 @@
         auto dialog = Open(12, 0);
         TypeFolder(*dialog, QString::fromLatin1(folder));
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-        EXPECT_TRUE(dialog->isVisible()) << folder;
-        EXPECT_FALSE(gbSplashOk);
-        ASSERT_EQ(boxes.size(), 1u) << folder;
-        EXPECT_EQ(boxes[0].prompt, "The data folder \"" + std::string(folder) +
-                                       "\" cannot be used: the folder box takes the name of one folder, made in " +
-                                       model +
-                                       " when it is new, without \"/\" or \"\\\" and other than \".\" or \"..\". To "
-                                       "work on a data folder elsewhere, make a link to it in that folder and choose "
-                                       "the link's name.");
+        ExpectRefused(*dialog, "The data folder \"" + std::string(folder) +
+                                   "\" cannot be used: the folder box takes the name of one folder, made in " +
+                                   model +
+                                   " when it is new, without \"/\" or \"\\\" and other than \".\" or \"..\". To "
+                                   "work on a data folder elsewhere, make a link to it in that folder and choose "
+                                   "the link's name.");
     }
     EXPECT_TRUE(Made().empty());
 }
@@ -242,11 +252,8 @@
     auto dialog = Open(0, 1);
     TypeFolder(*dialog, QStringLiteral("Negozio"));
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(gbSplashOk);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].prompt, "The language file Testi.ita cannot be read: it was looked for in " + here.string() +
-                                   " (the program's folder). Choose another language, or put the file there.");
+    ExpectRefused(*dialog, "The language file Testi.ita cannot be read: it was looked for in " + here.string() +
+                               " (the program's folder). Choose another language, or put the file there.");
     EXPECT_EQ(Made(), (std::vector<std::string>{})) << "no folder made for a start that did not happen";
 
     dialog->lbxLingue->setCurrentRow(0);
@@ -300,22 +307,15 @@
         test::WriteFile(c.file, "a file where a folder belongs");
         boxes.clear();
         gbSplashOk = false;
-        auto dialog = Open();
-        dialog->activateWindow();
-        test::Press(*dialog, Qt::Key_M, Qt::AltModifier);
-        test::KeyToRow(*dialog->lbxCasse, dialog->lbxCasse->model()->index(12, 0));  // C13=VEK_NEXA|107
-        test::Press(*dialog, Qt::Key_L, Qt::AltModifier);
-        test::KeyToRow(*dialog->lbxLingue, dialog->lbxLingue->model()->index(0, 0));
+        auto dialog = OpenByKeyboard(12, 0);  // C13=VEK_NEXA|107, English
         const std::filesystem::path cassaDir = gCassaDir;
         const std::string title = gstrCassaFolderTitle;
         test::Press(*dialog, Qt::Key_F, Qt::AltModifier);
         test::TypeText("Shop");
         test::Press(*dialog, Qt::Key_Return);
 
-        EXPECT_EQ(Prompts(), std::vector<std::string>{c.prompt});
+        ExpectRefused(*dialog, c.prompt);
         EXPECT_EQ(boxes.at(0).style, kMbOkOnly | kMbExclamation);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_FALSE(gbSplashOk);
         EXPECT_EQ(gCassaDir, cassaDir);
         EXPECT_EQ(gstrCassaFolderTitle, title);
         EXPECT_EQ(test::ReadFile(c.file), "a file where a folder belongs");
@@ -336,13 +336,10 @@
     const std::filesystem::path cassaDir = gCassaDir;
     TypeFolder(*dialog, QStringLiteral("Shop"));
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-    EXPECT_EQ(Prompts(), std::vector<std::string>{"The data folder " + shop.string() +
-                                                  " is in use: a batch job is running on it (process 4242). Choose "
-                                                  "another data folder, or Cancel and start again when the job has "
-                                                  "ended."});
+    ExpectRefused(*dialog, "The data folder " + shop.string() +
+                               " is in use: a batch job is running on it (process 4242). Choose another data folder, "
+                               "or Cancel and start again when the job has ended.");
     EXPECT_EQ(boxes.at(0).style, kMbOkOnly | kMbExclamation);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(gbSplashOk);
     EXPECT_EQ(gCassaDir, cassaDir);
     EXPECT_EQ(test::ReadFile(shop / "corvadet.lock"), "4242 job\n");
 
